The CSV reader behind the address import is harder to follow than its rules are. When it meets a quote, the inside/outside state may be flipped and then flipped back. The step past the current character is written separately in each branch, and the test for an empty line is collected field by field from overlapping conditions. Please simplify this reading logic so that each rule is stated once and can be checked at a glance. Imports must behave as they do today: the same rows, the same skipped empty lines, the same field values and the same error for a quoted field that is never closed.

`readField` does three jobs at once: it tracks whether the reader is inside quotes, it collects the value, and it moves `pos_`. The rules are few, but the movement hides them. The opening quote, each later quote, the comma, both outcomes of a line end and the ordinary character all advance `pos_` with their own statement. A future change to any branch has to remember that step, and a branch that forgets it while staying in the loop would spin forever on the same character.

The quote branch is the hardest to read. It flips `inside` first and looks at the next character afterwards. If that character is also a quote and the field is `quoted`, it flips `inside` back, so a doubled quote has no net effect on the state. The reader has to pair the two flips to find that out. It is plainer to ask about the doubled quote first: if there is one, the value gains a quote and the state is left alone; otherwise `inside` changes once, and an unquoted field keeps the quote as text.

The same question, whether the next character is a given one and should be consumed, comes up three times: for the opening quote, for the second half of a doubled quote, and for the LF after a CR. Each place spells out its own bounds check. I put that into one small private member, `accept`, which steps over the next character and returns true only when there is one and it matches. The main loop then takes its character with `text_[pos_++]`, so every branch starts with the character already consumed. The comma branch becomes a plain return, and the `width` calculation for line ends disappears.

In `read`, the flag `any` is built from four conditions for every field. The `field > 0` condition adds nothing, because a second field is only reached after `End::Comma`, which has already set the flag. What the flag really says is that a row counts unless it consists of a single empty field. When the loop breaks, `field` is the number of fields read, at least one, and the first value sits in `row[0]`. So the test can be made once, after the loop, as `field > 1 || !row[0].empty()`.

Take the line `"a""b"` followed by CR LF. Today the quote at offset 2 sets `inside` to false, the quote at offset 3 sets it back to true, and the value becomes `a"`. After `b`, the quote at offset 5 closes the field, and the CR gives a `width` of 2. The value is `a"b`, the result is `End::Line`, and `pos_` is 8. With the new lines, `accept` takes the quote at offset 3 and `inside` stays true throughout. The quote at offset 5 flips it once, and the LF is accepted after the CR. The value, the result and `pos_` are the same.

For the row test, a bare CR LF gives one empty field: `any` stays false today, and the new condition sees `field` at 1 and an empty `row[0]`, so both skip it. A line holding only a comma gives two empty fields: today the comma sets `any`, and the new condition sees `field` at 2, so both keep the row. A line holding only `""` is also skipped both ways, since its value is empty.

I considered splitting the function into one reader for quoted fields and one for unquoted fields. The two share the comma and line end handling, and an unquoted field can also have `inside` set by a quote in its middle, so a split would duplicate more than it clarifies.

Tests should pin down the cases where the branches meet: a doubled quote, a quote in the middle of an unquoted field, a lone CR, a lone LF and CR LF both inside and outside quotes, and a text that ends right after a comma. The existing checks on the export and import round trip, and on a text with an unclosed quote, should pass unchanged. `++line_` still runs once per line end, so the line named in the error does not move.

@@ -34,7 +34,6 @@
             const int firstLine = line_;
             Row row;
             std::size_t field = 0;
-            bool any = false;
             for (;;) {
                 std::string value;
                 const End end = readField(value);
@@ -43,12 +42,12 @@
                         "line " + std::to_string(firstLine) + ": a quoted field is never closed";
                     return false;
                 }
-                any = any || !value.empty() || end == End::Comma || field > 0;
                 if (field < kFields) row[field] = std::move(value);
                 ++field;
                 if (end != End::Comma) break;
             }
-            if (any) rows.push_back(std::move(row));
+            // A line with a single empty field is an empty line and gives no row.
+            if (field > 1 || !row[0].empty()) rows.push_back(std::move(row));
         }
         return true;
     }
@@ -56,47 +55,38 @@
 private:
     enum class End { Comma, Line, Text, Unclosed };
 
+    // Steps over the next character if it is the expected one.
+    bool accept(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
     End readField(std::string& value) {
-        bool inside = false;
-        const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
-        if (quoted) {
-            inside = true;
-            ++pos_;
-        }
+        const bool quoted = accept('"');
+        bool inside = quoted;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_];
+            const char c = text_[pos_++];
             if (c == '"') {
-                inside = !inside;
-                ++pos_;
-                if (quoted && pos_ < text_.size() && text_[pos_] == '"') {
+                if (quoted && accept('"')) {
                     // The character after a quote is kept: a doubled quote is one quote.
-                    value += '"';
+                    value += c;
+                } else {
                     inside = !inside;
-                    ++pos_;
-                } else if (!quoted) {
-                    value += c;
+                    if (!quoted) value += c;
                 }
                 continue;
             }
-            if (!inside && c == ',') {
-                ++pos_;
-                return End::Comma;
-            }
+            if (!inside && c == ',') return End::Comma;
             if (c == '\r' || c == '\n') {
-                const std::size_t width =
-                    c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
+                if (c == '\r') accept('\n');
                 ++line_;
-                if (!inside) {
-                    pos_ += width;
-                    return End::Line;
-                }
+                if (!inside) return End::Line;
                 // A quoted field goes on over the line end, which it keeps as CR LF.
                 value += "\r\n";
-                pos_ += width;
                 continue;
             }
             value += c;
-            ++pos_;
         }
         return inside ? End::Unclosed : End::Text;
     }
